Two WebDAV session tests pass without proving what they claim. A 255-character password counts as accepted whatever else goes wrong, and an unreadable local file is checked only for uploads, not for other requests. Both should fail when the promised behaviour breaks, including loss of the server's existing file.

Both tests make a claim about what reaches the server and then check less than that. In the password test, the 255-character case only requires that the message differs from "User name or password is too long". A session that never connects, or gives up before sending credentials with some other text, satisfies that too. In the unreadable-file test, the name promises no request at all, but only "PUT " is counted, so a stray DELETE of "/dav/x.pdf" goes unnoticed.

For the password, the outcome need not be left open. A string of 255 'p' characters is not the fixture account's password, so the sign-in has to fail with neon's "authenticate" text, as for any wrong password. The log can show that the credentials were really sent. The 256-character attempt leaves one 401, the answer to the request without credentials. The 255-character attempt should add two more, one for its own request without credentials and one for the request that carries them, so the total is 3. If the session wrongly gave up on 255 characters with a different message, the present check would pass, while the new count would stay at 2 and fail. The existing check on the message remains, because it names the exact limit.

For the unreadable file, I prefer searching the log for "x.pdf" over listing further methods. It catches any method on that path, and also an upload under a hidden temporary name, since such a name contains the file's own name. I do not require an empty log, because starting the server may probably leave lines of its own there. The "PUT " count stays as it is.

The danger in this case is that a good file on the server is lost, so the test should have one to lose. Placing "x.pdf" with the content "good" beforehand and reading it back afterwards pins that directly. The remote object is made without loading its properties, so preparing the file puts no request in the log. No product code has to change.

@@ -102,10 +102,15 @@
     // it sends any. The count is taken here because the next check adds requests of its own to the
     // same log.
     EXPECT_EQ(count(m_server.accessLog(), "\" 401 "), 1u);
-    // 255 bytes still fit neon's buffer with its terminating zero: the server sees them whole.
+    // 255 bytes still fit neon's buffer with its terminating zero, so they are sent.
     auto fits = session("/dav/", std::string(255, 'p'))->checkConnection();
-    // Only the length complaint is ruled out here; whether the sign-in succeeds is left open.
     EXPECT_NE(fits.message, "User name or password is too long");
+    // They are not the account's password, so the server has to refuse them like any wrong one.
+    EXPECT_FALSE(fits.success);
+    EXPECT_NE(fits.message.find("authenticate"), std::string::npos) << fits.message;
+    // Two more than before: the answer to the request without credentials, and the answer to the one
+    // that carries them. Without the second the password would never have left the client.
+    EXPECT_EQ(count(m_server.accessLog(), "\" 401 "), 3u) << m_server.accessLog();
 }
 
 TEST_F(WebDAVSessionTest, DigestSignInSucceeds) {
@@ -310,10 +315,15 @@
 // good file on the server.
 TEST_F(WebDAVSessionTest, AnUnreadableLocalFileSendsNoRequest) {
     auto session = this->session("/dav/");
+    m_server.writeFile("x.pdf", "good");
     auto target = WebDAVRemoteObject::initWithoutRefresh("/dav/x.pdf", session->session());
     EXPECT_FALSE(target->createFromLocalFile(m_root + "/missing.pdf", "application/pdf"));
     EXPECT_TRUE(target->gotError());
     EXPECT_EQ(count(m_server.accessLog(), "PUT "), 0u);
+    // No other method may touch the file either, such as a DELETE to clean up. A hidden name for the
+    // upload would contain the file's name as well.
+    EXPECT_EQ(count(m_server.accessLog(), "x.pdf"), 0u) << m_server.accessLog();
+    EXPECT_EQ(readBack(m_server.davFolder() + "/x.pdf"), "good");
 }
 
 }  // namespace
